The stored end time tests run from the headless clock's start in early January, so they don't check a period that runs over a month or year end, or onto a leap day. Add such cases in seconds, minutes, hours and days, because a wrong date there would shift the countdown.

The fixture gives a test the key `kKey` and `Stored()`, which reads the end time back, but it has no way to begin a period at a chosen date. The headless `WallClock` starts at 2026-01-05 09:00:00 and stays there until something moves it. A test that takes that start and adds one `TimeType::天` gets 2026-01-06 09:00:00, where only the day field changes. The remaining tests probably stay on nearby dates too, so the carry into the month and year fields of the stored text goes unchecked.

I want a table of start moments, each with an amount, a unit, the expected stored text and the expected seconds left. Comparing the text with a literal matters here. `Stored()` compared with another `DateTime` result would use the same calendar arithmetic on both sides, so a date error could cancel out. Checking `GetSubtimeNow` as well covers the way back, from the text to a countdown.

`AddTime` extends a stored time that still lies ahead of now, so a value left by one row could become the base of the next. For that reason the fixture gets a small helper that deletes the key, sets the clock and then adds the period. Each row then counts from its own start, whatever the order of the table. `WallClock::Set` suits this better than `Advance`, because the rows name calendar dates directly and are not in date order.

With the new cases, 45 seconds from 2026-12-31 23:59:30 must be stored as "2027-01-01 00:00:15" with 45 seconds left. Three hours from 22:00 on 2026-02-28 must end on 1 March with 10800 seconds left, while one day from noon on 2028-02-28 must end on 29 February, since 2028 is a leap year. The minutes row goes from 31 January into February. Every start is on a whole second, so cutting off fractions plays no part, and each failure message carries the expected end to identify the row.

@@ -27,6 +27,12 @@
     static constexpr const char* kKey = "OfferEnd";
     // Dereferences without a check, so call it only after a readable time was stored.
     DateTime Stored() { return *time.ReadTime(kKey); }
+    // Begins a period at the given moment, whatever was stored before.
+    void BeginPeriod(const DateTime& start, int addNum, TimeType type) {
+        UPlayerUtils::DeleteKey(kKey);
+        WallClock::Set(start);
+        time.AddTime(kKey, addNum, type);
+    }
 };
 
 TEST_F(DataManagerTimeTest, SecondsLeftOfAStoredTime) {
@@ -79,6 +85,28 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 1);
 }
 
+TEST_F(DataManagerTimeTest, APeriodRunsOverMonthAndYearEnds) {
+    struct Case {
+        DateTime start;
+        int addNum;
+        TimeType type;
+        const char* end;
+        int secondsLeft;
+    };
+    // February has 28 days in 2026 and 29 in 2028.
+    const Case cases[] = {
+        {DateTime(2026, 12, 31, 23, 59, 30), 45, TimeType::秒, "2027-01-01 00:00:15", 45},
+        {DateTime(2026, 1, 31, 23, 30), 40, TimeType::分, "2026-02-01 00:10:00", 2400},
+        {DateTime(2026, 2, 28, 22), 3, TimeType::时, "2026-03-01 01:00:00", 10800},
+        {DateTime(2028, 2, 28, 12), 1, TimeType::天, "2028-02-29 12:00:00", 86400},
+    };
+    for (const Case& c : cases) {
+        BeginPeriod(c.start, c.addNum, c.type);
+        EXPECT_EQ(UPlayerUtils::GetString(kKey, ""), c.end);
+        EXPECT_EQ(time.GetSubtimeNow(kKey, false), c.secondsLeft) << c.end;
+    }
+}
+
 TEST_F(DataManagerTimeTest, TimeText) {
     struct Case {
         float seconds;
